Saving and loading a chosen subset of the settings file's record lists is exercised only around the print folders: one save takes the paths alone, another takes everything but the paths. If the switch for pictures, texts or signing settings were wired to the wrong section, these tests would not notice. Please cover each of the six record lists chosen on its own. Its new record must reach the file while the other five sections keep their entries, and loading that list alone must fill it and no other. Tests should also be able to request such a partial save through the existing `Lists` fixture.

The `Lists` fixture has a `Save()` that calls `SaveSysSettings(doc)` with no options, so it always saves every list. A test that wants a subset has to go around it: `SaveRules` builds a `TSettingsSaveOptions` called `pathsOnly` and calls `SaveSysSettings` on `l.doc`, and the test that leaves the print folders out does the same with `savedNoPaths`. Both choices turn on the `Paths` switch. `TSettingsLists` has five more switches, and a partial save or load that mixed up two of those could get past both of these tests.

The contract is clear enough to pin down. The settings header says that a list not saved stays in the file as it is there, and that a list not loaded keeps what it holds. A fresh document holds empty lists, so after loading one list the other five must still be empty.

I give `Save` a parameter of type `TSettingsLists` that defaults to `{}`. Every member of that struct defaults to true, so a plain `l.Save()` still asks for all six lists. I prefer this to a second method on the fixture, because which lists to save is a property of the one operation. The two existing partial saves then go through the fixture with the same switches as before. In `SaveRules`, `NoPaths` must still read "0" and the `Pictures` section must still have one line. In the other test the file must still match the fixture text except for `Delay=4`.

The new case goes through the six switches, each paired with its section name. In each round it writes the fixture file afresh, loads it, gives every list one more record and saves only the chosen list. Changing all six matters: a save leaves an unchanged list alone in any case, so if only the chosen list differed, a switch that let a second list through would go unnoticed. Take the round for `Pictures`: if the section starts with n entries, it must end with n + 1, while `Texts` must keep its old entries even though the document in memory holds one more. With the present `Save()`, the extra text would be written too, because that call always takes every list.

To compare content and not only counts, I collect the entries by section in a map, using the same entry functions that the savers use. `expected` starts as the loaded state, and only the chosen section is replaced by what the document holds after the change. Each section read back from the file must equal its value in that map. This catches a record written to the wrong section, and also one that replaces an existing entry without changing the count.

The second half loads the saved file into a new document with only the same list chosen. The chosen list must equal what was saved, and every other list must be empty. Because the chosen list has just gained a record, it cannot be empty, so the check means something in every round. I leave `CodeSortOrder` at its default of 0, which keeps file order. The copied code stands at the end of its list, and an ascending sort would probably move it next to its twin and break the comparison for no good reason.

The extra records are mostly copies of the first record in each list, which relies on the fixture having at least one path, code, picture, text and signing setting; its name says that it holds all records. For the auto-sign folders I add a new record with only a path, so that list does not depend on the fixture. The comparison also assumes that the fixture's codes are stored in the order in which the fixture's `Load()` leaves them. That is probably so, since a full save is meant to reproduce this file, but it is worth checking if the codes round ever fails.

Only test code is affected. `std::map` needs its own include. `SCOPED_TRACE` names the chosen section and each comparison prints the section it concerns, so a failure shows both which switch was on and which list went wrong.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace sg {
 namespace {
@@ -46,7 +47,8 @@
     void Load(bool capture = false, int sortOrder = 1) {
         LoadSysSettings(doc, {.CaptureEntry = capture, .CodeSortOrder = sortOrder});
     }
-    void Save() { SaveSysSettings(doc); }
+    // Saves the scalar settings and the given lists, all of them unless told otherwise.
+    void Save(const TSettingsLists& only = {}) { SaveSysSettings(doc, {.Lists = only}); }
 };
 
 TEST(SysSettings, FixtureWithEveryRecordTypeSavesBackByteForByte) {
@@ -487,9 +489,9 @@
     l.Load(false, 1);
     EXPECT_TRUE(l.settings.NoPaths);
     l.paths.push_back(EntryToPathRec("/srv/a#*.TXT#852"));
-    TSettingsSaveOptions pathsOnly{.Lists = TSettingsLists::None()};
-    pathsOnly.Lists.Paths = true;
-    SaveSysSettings(l.doc, pathsOnly);
+    TSettingsLists pathsOnly = TSettingsLists::None();
+    pathsOnly.Paths = true;
+    l.Save(pathsOnly);
     TGIniFile ini(dir.Root() / "a.ini");
     EXPECT_EQ(ini.ReadString("System", "NoPaths", ""), "0");
     EXPECT_EQ(ini.ReadSectionValues("Pictures").size(), 1u);  // not given: untouched
@@ -548,9 +550,9 @@
 
     // Saved without the paths, the file's folders stay as they are.
     l.settings.Delay = 4;
-    TSettingsSaveOptions savedNoPaths;
-    savedNoPaths.Lists.Paths = false;
-    SaveSysSettings(l.doc, savedNoPaths);
+    TSettingsLists allButPaths;
+    allButPaths.Paths = false;
+    l.Save(allButPaths);
     EXPECT_EQ(ReadBytes(dir.Root() / "a.ini"), WithLine(fixture, "Delay=", "Delay=4"));
 
     // As the engine reloads: the scalar settings alone.
@@ -559,6 +561,49 @@
     EXPECT_EQ(engine.settings.Delay, 4.0f);
     EXPECT_TRUE(engine.paths.empty() && engine.codes.empty() && engine.pictures.empty() && engine.texts.empty() &&
                 engine.signing.empty() && engine.autoSign.empty());
+}
+
+// The entries a document holds, by the section of their list.
+using ListEntries = std::map<std::string, std::vector<std::string>>;
+ListEntries EntriesOf(const Lists& l) {
+    return {{PathsSection, PathEntries(l.paths)},       {CodesSection, CodeEntries(l.codes)},
+            {PicturesSection, PictureEntries(l.pictures)}, {TextsSection, TextEntries(l.texts)},
+            {SigningSection, SigningEntries(l.signing)}, {AutoSignPathSection, AutoSignPathEntries(l.autoSign)}};
+}
+
+TEST(SettingsDocument, EachListIsSavedAndLoadedAlone) {
+    ScratchFolder dir;
+    const auto file = dir.Root() / "a.ini";
+    const std::pair<const char*, bool TSettingsLists::*> switches[] = {
+        {PathsSection, &TSettingsLists::Paths},       {CodesSection, &TSettingsLists::Codes},
+        {PicturesSection, &TSettingsLists::Pictures}, {TextsSection, &TSettingsLists::Texts},
+        {SigningSection, &TSettingsLists::Signing},   {AutoSignPathSection, &TSettingsLists::AutoSignPaths}};
+    for (const auto& [section, chosen] : switches) {
+        SCOPED_TRACE(section);
+        WriteBytes(file, DataFile("settings-all-records.ini"));
+        Lists l(file);
+        l.Load();
+        ListEntries expected = EntriesOf(l);
+        // Every list changes, one is saved.
+        l.paths.push_back(l.paths.front());
+        l.codes.push_back(l.codes.front());
+        l.pictures.push_back(l.pictures.front());
+        l.texts.push_back(l.texts.front());
+        l.signing.push_back(l.signing.front());
+        l.autoSign.emplace_back().Path = "/srv/podpis";
+        TSettingsLists only = TSettingsLists::None();
+        only.*chosen = true;
+        l.Save(only);
+        expected[section] = EntriesOf(l)[section];
+        const TGIniFile ini(file);
+        for (const auto& [name, entries] : expected) EXPECT_EQ(ReadSectionEntries(ini, name.c_str()), entries) << name;
+
+        // Loaded alone (the codes in file order), it leaves the other lists empty.
+        Lists alone(file);
+        LoadSysSettings(alone.doc, {.Lists = only});
+        for (const auto& [name, entries] : EntriesOf(alone))
+            EXPECT_EQ(entries, name == section ? expected[section] : std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(SettingsDocument, SaveWritesOnlyWhatChanged) {
